With --repeat, the host reports after the last pass how many handles the process gained since the second pass, but only as one total. To learn what leaks, a person has to compare two long per-pass handle lines by eye. The growth report should also name the kinds of handle that grew and by how much, so that a leak can be traced quickly.

openHandles already sorts the open handles by kind and prints a line such as " Event 40 Key 12". However, the names and counts live in local arrays that are gone once it returns, and only the total reaches the caller. measure therefore keeps a total for the second pass in host.first, and on the last pass it can only print one handleGrowth figure. If that figure is too high, the failure text says that the process keeps handles or windows from every pass, without saying which handles. The breakdown exists, but it is spread over two lines of output that may be many passes apart.

The fix is to let the counts by kind outlive the call. I want openHandles to fill a file-level HandleKinds called latestKinds. measure copies it into firstKinds at the point where it stores host.first, so the totals and the kinds share the same baseline. If names and counts become pointers into latestKinds, the counting code can go on using them as it does now, and sizeof names[kinds] is still 64 because names points to arrays of 64 characters. Putting the arrays into Usage would also work, but Usage is returned and copied by value and otherwise holds only a few plain totals, so I prefer to keep the two tables beside the function that fills them.

Take a second pass with Event 40 and Key 12, and a last pass four passes later with Event 52 and Key 11. Today the growth line says 11 handles and stops there. With an allowance of 2 handles a pass, 11 exceeds 8 and the check fails, with nothing pointing at events. With the change, the growth line is followed by "  handles grown: Event +12", and the same check then fails as before. If both passes hold the same counts, no kind has grown and the extra line is not printed.

Kinds can appear in a different order in the two passes, or be new in the last one, so they have to be matched by name and not by index. A kind that the second pass did not have counts in full as growth. Kinds that shrank are left out, because they are not what leaks. The listed figures can therefore add up to more than the net total, as 12 against 11 does above. The line should appear whenever a kind grew, even within the allowance, since a small steady gain is also worth naming. The thresholds and the failure texts stay as they are.

A test should run enough passes for the comparison to happen, which means at least three, because the second pass is the baseline. It should pin down that a kind with a higher count is named with its difference, that a kind absent from the baseline is named with its whole count, and that equal counts give no extra line. Anything that reads this output probably tolerates one more indented line, but that still has to be checked.

@@ -216,12 +216,22 @@
         snprintf(text, size, "%.*ls", (int)(type.info.TypeName.Length / sizeof(WCHAR)), type.info.TypeName.Buffer);
 }
 
-/* Counts the open handles, and prints how many of each kind, so that what a pass leaves behind
- * can be named. */
-static unsigned long openHandles(void)
-{
+/* The open handles by kind: as counted last, and as they were after the second pass. */
+typedef struct {
     char names[HANDLE_TYPES][64];
     unsigned long counts[HANDLE_TYPES];
+    int kinds;
+} HandleKinds;
+
+static HandleKinds latestKinds;
+static HandleKinds firstKinds;
+
+/* Counts the open handles, and prints how many of each kind, so that what a pass leaves behind
+ * can be named; the kinds stay in latestKinds. */
+static unsigned long openHandles(void)
+{
+    char (*const names)[64] = latestKinds.names;
+    unsigned long* const counts = latestKinds.counts;
     int kinds = 0;
     int kind;
     unsigned long count = 0;
@@ -249,7 +259,27 @@
     for (kind = 0; kind < kinds && used < sizeof line; ++kind)
         used += (size_t)snprintf(line + used, sizeof line - used, " %s %lu", names[kind], counts[kind]);
     say("  handles:%s", line);
+    latestKinds.kinds = kinds;
     return count;
+}
+
+/* Names the kinds of which more handles are open now than after the second pass. */
+static void sayGrownKinds(void)
+{
+    int kind;
+    int before;
+    char line[1024];
+    size_t used = 0;
+    for (kind = 0; kind < latestKinds.kinds && used < sizeof line; ++kind) {
+        long growth = (long)latestKinds.counts[kind];
+        for (before = 0; before < firstKinds.kinds; ++before)
+            if (strcmp(firstKinds.names[before], latestKinds.names[kind]) == 0)
+                growth -= (long)firstKinds.counts[before];
+        if (growth > 0)
+            used += (size_t)snprintf(line + used, sizeof line - used, " %s +%ld", latestKinds.names[kind], growth);
+    }
+    if (used > 0)
+        say("  handles grown:%s", line);
 }
 
 static Usage usage(void)
@@ -300,6 +330,7 @@
      * from the second on, a pass must give back what it took. */
     if (host.pass == 1) {
         host.first = now;
+        firstKinds = latestKinds;
     } else if (host.pass > 1 && host.pass == host.passes - 1) {
         const long passes = host.pass - 1;
         const long handleGrowth = (long)now.handles - (long)host.first.handles;
@@ -307,6 +338,7 @@
         const long kbGrowth = (long)now.commitKb - (long)host.first.commitKb;
         say("growth over the last %ld passes: %ld handles, %ld windows, %ld KB committed, %ld KB working set", passes,
             handleGrowth, windowGrowth, kbGrowth, (long)now.workingSetKb - (long)host.first.workingSetKb);
+        sayGrownKinds();
         if (handleGrowth > host.handlesPerPass * passes || windowGrowth > 0)
             fail("the host process keeps handles or windows from every pass");
         /* The heaps swing between two passes by up to 2 MB (seen: 1.1 to 1.7 MB, one pass up,
